Model::reset and Model::release each spell out the same clearing of a model's loaded data, in a different order. A member added to one list can easily be forgotten in the other, and the real differences between the two functions are hard to see. The shared clearing should be stated once. What each function leaves behind, and which texture names reach the deleter, must stay as today.

Both reset and release empty the same eight things: animV6, animV10, joints, jointFov, the per-mesh arrays through allocateMeshes(0), fileName, hasFileName and problems. reset starts with the file name and release starts with the animations, so a reader has to compare the two bodies line by line to see that the sets match. Only two differences matter. reset also puts refCam, cameraJoint and placement back to their starting values, and release first hands the nonzero texture names to textureDeleter. The repetition hides both of these, and a new piece of loaded state would have to be added in two places.

The shortest idea is to let release run its deleter loop and then call reset. I reject it because release would then also set refCam and cameraJoint to 0 and placement to the identity, which it does not do today. Other code sets a placement on a model from outside, so that change could be noticed after a release. Instead I put the common part in a function of its own that takes the Model by reference, in the anonymous namespace beside kIdentity. The members it touches and allocateMeshes are public, so the class declaration does not have to change.

The one ordering constraint is in release. allocateMeshes(0) empties diffuseTex, normalTex and specularTex, which the loop reads, so the shared clearing has to come after the loop, and the existing comment about this stays with the call. As a result, the animations, joints and jointFov are now emptied after the deleter calls instead of before them. That is harmless, because the deleter receives only an unsigned int name and the loop reads none of those members. In reset the order has no effect either, since the clearing steps do not read one another's results.

Take a model with two meshes, diffuseTex {7, 0}, no other texture names, three joints, refCam 2 and cameraJoint 1, with a deleter installed. Under the present lines release calls the deleter once, with 7, and leaves no joints and no meshes, while refCam stays 2 and cameraJoint stays 1. The new lines give exactly the same result. For the same model, reset makes no deleter call in either form. It leaves no joints or meshes, sets refCam and cameraJoint to 0 and makes placement the identity.

A test should pin down that contrast: after release the deleter has seen 7 and not 0, and refCam, cameraJoint and placement keep their values, whereas after reset the deleter has seen nothing and those three are back at their starting values. It is also worth checking that a second release makes no further deleter call, because meshLoaded is empty by then. I also extend the comment above reset to name the three members that release leaves alone, so that nobody later folds one function into the other by mistake.

@@ -14,6 +14,19 @@
 // Column-major 4 x 4 identity; with it as placement, getJointMatrix returns the joint's own matrix
 // until setPlacement changes it.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The clearing that reset and release share. It calls no deleter: texture names still held by the
+// per-mesh arrays are simply dropped with them.
+void clearLoadedData(Model& model) {
+    model.animV6.reset();
+    model.animV10.reset();
+    model.joints.clear();
+    model.jointFov.clear();
+    model.allocateMeshes(0);
+    model.fileName.clear();
+    model.hasFileName = false;
+    model.problems.clear();
+}
 } // namespace
 
 void setTextureDeleter(TextureDeleter deleter) { textureDeleter = deleter; }
@@ -23,26 +36,15 @@
 Model::~Model() { release(); }
 
 // Unlike release, reset hands no texture names to the deleter; they are dropped with the per-mesh
-// arrays.
+// arrays. release in turn leaves refCam, cameraJoint and placement as they are.
 void Model::reset() {
-    fileName.clear();
-    hasFileName = false;
-    problems.clear();
+    clearLoadedData(*this);
     refCam = 0;
     cameraJoint = 0;
-    jointFov.clear();
-    animV6.reset();
-    animV10.reset();
-    joints.clear();
-    allocateMeshes(0);
     memcpy(placement, kIdentity, sizeof placement);
 }
 
 void Model::release() {
-    animV6.reset();
-    animV10.reset();
-    joints.clear();
-    jointFov.clear();
     // The loop bound is meshLoaded's size, which allocateMeshes keeps equal to diffuseTex,
     // normalTex and specularTex; name 0 counts as no texture and is skipped.
     if (textureDeleter) {
@@ -53,10 +55,7 @@
     }
     // Must follow the deleter loop, because it empties the three texture-name arrays that loop
     // reads.
-    allocateMeshes(0);
-    fileName.clear();
-    hasFileName = false;
-    problems.clear();
+    clearLoadedData(*this);
 }
 
 bool Model::allocateMeshes(int count) {
